When a drive benchmark run fails, its message rarely says why. Setup ignores a failure to create the store or add the account, so the run stumbles on and fails later over something else. A refused download is ignored in the same way. The messages for a drive that does not settle, an incomplete download and an unnoticed change leave out the device, the amounts or the state of the store. These failures should stop the run where they happen, with a message that gives the cause or the observed values. The measured figures must not be disturbed.

The benchmark reports failures by throwing std::runtime_error, but several of the calls it makes have their results thrown away. In the Setup constructor, WebDAVStore::create, DirectoryStore::create and addAccount each get nullptr for the error, and their bool result is not looked at. Both download benchmarks call startDownloading the same way. So the qn::Error that explains the failure is never asked for, and the run carries on as if the step had worked.

The consequence is a misleading failure. Suppose DirectoryStore::create returns false because the directory cannot be written. Today the constructor goes on to addAccount, ignores that result too, and finishes normally. The first visible trouble then probably comes from signing in, since DriveService::signIn needs an account the store holds, and the message would be about the account and not about the directory. With the new lines the constructor throws "cannot create the directory store: " followed by the error's description, and nothing after it runs.

In the constructor I keep one error and one created flag for both kinds of store, and check the flag once after the branches. Checking inside each branch would repeat the same message twice, while the chosen string already tells the two WebDAV servers and the directory apart. addAccount gets its own check and its own wording, because creating a store and adding an account to it are different steps. I use description() and not localizedDescription(), because it also prints the domain, the code and the user info, which is what someone reading a benchmark's output needs.

A refused startDownloading is harder to recognise. At present the engine has nothing to fetch, so waitIdle may return quickly, and the small-file run then complains about the number of files in the folder. In the large-file run fs::file_size probably throws because the file is not there. Neither points at the refusal. Both benchmarks make the same request and then wait, so I put the pair into one helper, download, which throws with the device, the path and the error when the request is refused. The clock is still read straight after the wait, so download_s covers the same work as before.

The message "the drive did not settle" has a similar weakness, because two devices wait through the same function. DriveService already knows its deviceName, so waitIdle can name the device without help from its callers. Device B waits once to learn the items and once to download them, so a task text tells those waits apart. It defaults to "syncing", and the download helper passes "downloading". The plain waitIdle calls therefore stay as they are.

When the wait times out, I also ask isNetworkReachable, which DriveService defines as whether the store can be reached. It returns an optional, so there are three answers to print: reachable, unreachable and unknown. A store that has gone away and an engine that is stuck or merely slow call for different next steps, and this one word separates them. The question is asked only after waitUntilIdle has returned false, so a successful run never pays for it. The limit stays at 600 seconds, now as a constant so that the message and the wait cannot disagree.

The two checks on the result already compare the right values, but they report too little. If 9990 files reach the disk, the present text is "9990 files downloaded", which reads almost like a success; with kSmallFiles at 10000 the new text is "9990 of 10000 files downloaded". For a 1024 MiB file cut at half, the present text is only that the large file did not arrive whole. The new one is "the large file arrived with 536870912 of 1073741824 bytes". The conditions themselves do not change.

The change-notice loop needs more care, because it is what the benchmark times. The obvious step is to hand an error to the itemAtPath call inside the loop. But before the first upload the item is absent, so every turn would then build a not-found error with its description, and setError offers a form that skips that cost when nobody asks for the error. The loop polls every 200 microseconds, so I leave its call with nullptr and ask once more only after the 10 seconds have passed.

That last question has two outcomes. If the item cannot be read, its error is the reason to print, whether the store is unreachable or the file never arrived. If it can be read, the message gives the revision from before the write, or "none", and the revision now. Should the upload land just between the last poll and this question, the two revisions differ, which shows that it was late and not lost. The round number is included because a failure in the first round, where the file is new, hints at something else than a failure in a later one.

There is no separate test to write for a benchmark program, so what matters is checking it by hand. Pointing QN_DRIVE_BENCH_STORE at each kind of store should still give the same counters, since the successful path only gains tests of bool results and a helper call. Stopping a WebDAV server during a run should give a message that names the device and says that the store is unreachable.

@@ -76,18 +76,27 @@
     Setup() {
         const char* kind = std::getenv("QN_DRIVE_BENCH_STORE");
         const std::string chosen = kind != nullptr ? kind : "directory";
+        qn::Error error;
+        bool created = false;
         if (chosen == "apache" || chosen == "rclone") {
             server = qn::test::WebDAVServer::start(chosen == "apache"
                                                        ? qn::test::WebDAVServer::Kind::Apache
                                                        : qn::test::WebDAVServer::Kind::Rclone);
             webDAV.url = server->url() + "store";
-            qn::WebDAVStore::create(webDAV, nullptr);
+            created = qn::WebDAVStore::create(webDAV, &error);
         } else if (chosen == "directory") {
-            qn::DirectoryStore::create(store, nullptr);
+            created = qn::DirectoryStore::create(store, &error);
         } else {
             throw std::runtime_error("QN_DRIVE_BENCH_STORE is directory, apache or rclone");
         }
-        openStore()->addAccount(kAccount, nullptr);
+        if (!created) {
+            throw std::runtime_error(
+                fmt::format("cannot create the {} store: {}", chosen, error.description()));
+        }
+        if (!openStore()->addAccount(kAccount, &error)) {
+            throw std::runtime_error(fmt::format("cannot add the account to the {} store: {}",
+                                                 chosen, error.description()));
+        }
     }
     ~Setup() {
         std::error_code ignored;
@@ -140,10 +149,25 @@
     }
 };
 
-void waitIdle(const std::shared_ptr<qn::DriveService>& drive) {
-    if (!drive->waitUntilIdle(600s)) {
-        throw std::runtime_error("the drive did not settle");
-    }
+// Waits until `drive` has nothing left to do; `task` says in the error what it was doing.
+void waitIdle(const std::shared_ptr<qn::DriveService>& drive, const char* task = "syncing") {
+    constexpr std::chrono::seconds kTimeout = 600s;
+    if (!drive->waitUntilIdle(kTimeout)) {
+        const auto reachable = drive->isNetworkReachable();
+        const char* store = !reachable ? "unknown" : (*reachable ? "reachable" : "unreachable");
+        throw std::runtime_error(fmt::format("device {} was still {} after {} s (store: {})",
+                                             drive->deviceName(), task, kTimeout.count(), store));
+    }
+}
+
+// Asks `drive` for the file or folder at `path` and waits until the drive has settled.
+void download(const std::shared_ptr<qn::DriveService>& drive, const std::string& path) {
+    qn::Error error;
+    if (!drive->startDownloading(qn::URL::fileURLWithPath(path), &error)) {
+        throw std::runtime_error(fmt::format("device {} cannot download {}: {}",
+                                             drive->deviceName(), path, error.description()));
+    }
+    waitIdle(drive, "downloading");
 }
 
 void BM_SmallFiles(benchmark::State& state) {
@@ -161,15 +185,15 @@
         const auto b = setup.open("B");
         waitIdle(b);
         const auto known = Clock::now();
-        b->startDownloading(qn::URL::fileURLWithPath(setup.documents("B")), nullptr);
-        waitIdle(b);
+        download(b, setup.documents("B"));
         const auto downloaded = Clock::now();
         std::size_t onDisk = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(setup.documents("B"))) {
             ++onDisk;
         }
         if (onDisk != kSmallFiles) {
-            throw std::runtime_error(fmt::format("{} files downloaded", onDisk));
+            throw std::runtime_error(
+                fmt::format("{} of {} files downloaded", onDisk, kSmallFiles));
         }
         state.SetIterationTime(seconds(downloaded - start));
         state.counters["upload_s"] = seconds(uploaded - start);
@@ -201,11 +225,12 @@
         const auto b = setup.open("B");
         waitIdle(b);
         const auto known = Clock::now();
-        b->startDownloading(qn::URL::fileURLWithPath(setup.documents("B") + "/large.bin"), nullptr);
-        waitIdle(b);
+        download(b, setup.documents("B") + "/large.bin");
         const auto downloaded = Clock::now();
-        if (fs::file_size(setup.documents("B") + "/large.bin") != mib << 20) {
-            throw std::runtime_error("the large file did not arrive whole");
+        const auto arrived = fs::file_size(setup.documents("B") + "/large.bin");
+        if (arrived != mib << 20) {
+            throw std::runtime_error(
+                fmt::format("the large file arrived with {} of {} bytes", arrived, mib << 20));
         }
         state.SetIterationTime(seconds(downloaded - start));
         state.counters["upload_s"] = seconds(uploaded - start);
@@ -238,7 +263,16 @@
                     break;
                 }
                 if (Clock::now() - written > 10s) {
-                    throw std::runtime_error("the change was not uploaded");
+                    // Asked once more for the reason: making an error at every poll would
+                    // weigh on the time measured.
+                    qn::Error error;
+                    const auto last = store->itemAtPath(kAccount, path, &error);
+                    const std::string found =
+                        last ? fmt::format("revision before: {}, now: {}",
+                                           before ? before->revision : "none", last->revision)
+                             : error.description();
+                    throw std::runtime_error(fmt::format(
+                        "round {}: the change was not uploaded in 10 s; {}", round, found));
                 }
                 std::this_thread::sleep_for(200us);
             }
